The fine grain on the knob cap is meant to turn with the knob, but in the painted strips it does not hold together from one frame to the next. Bright and dark specks come and go at random, so the metal seems to shimmer while the pointer moves smoothly. The grain should read as one texture that rotates by the frame's angle, at every distance from the cap's centre, in both knob looks. It should stay about as strong as it is now, and the highlights should stay fixed. Cap pixels will therefore change in both strips.

The comments in `paint` and `paintCap` promise that every frame shares one grain table and that the grain only rotates from frame to frame. The table part is true, because `grain` is filled once before the frame loop. The rotation part is true only of the lookup formula, not of the pixels that come out of it. Each pixel takes the angle of its centre, subtracts the knob angle, scales the result to 720 slots and reads exactly one slot.

One slot covers half a degree, and a pixel covers far more than that. At a distance of d pixels from the centre, one pixel spans 1/d radians, which is about 114.6/d slots. At the default cap radius of 24 that is still about 4.8 slots, and the number grows towards the centre. The grain is therefore undersampled over the entire cap. Which of the covered slots a pixel shows depends on where its centre happens to fall, and that changes with every frame.

A concrete case is the pixel column at `dx` = 20.5 in the default look, where frame 0 is at 135 degrees and each frame adds 270/62, or about 4.35 degrees. The pixels at `dy` = 0.5, 1.5 and 2.5 read slots 452, 458 and 463 in frame 0. In frame 1 the same three pixels read slots 444, 449 and 455. The value in slot 452 colours a pixel in frame 0, and then none of these three pixels shows it in frame 1, although its place on the cap has only moved along the column. Its neighbours come from slots that frame 0 skipped. Since the slot values are independent random numbers, the result is new noise rather than moved noise.

The cure is to let a pixel see every slot that it covers, weighted by how much of each it covers. The grain then becomes a smooth function of the angle relative to the knob and of the distance from the centre. Sampling that function at a slightly different knob angle gives slightly different values, which is how a turning texture should behave.

For the same column the new window at `dy` = 0.5 in frame 0 runs from about slot position 450.0 to 455.6, and the window at `dy` = 1.5 runs from about 455.6 to 461.2. The windows meet with almost no gap, so no slot is skipped between them. In frame 1 the windows at `dy` = 1.5 and 2.5 run from about 446.9 to 452.5 and from about 452.4 to 458.0. Slot 452 now contributes in both frames: inside a single pixel in frame 0, and shared between two neighbours in frame 1.

Averaging slots directly would be slow near the middle, where a pixel covers many of them. I keep running totals instead, so the sum over any arc is the difference between two lookups. Each lookup interpolates linearly between adjacent totals, which gives partly covered slots their proper fraction. It also makes the grain move continuously when the knob turns by less than one slot.

The arcs can cross the point where the circle closes, so the totals have to work modulo 720. I subtract the mean of the 720 values before summing them, which makes a full turn add up to zero. The totals are then periodic, and both ends of an arc can be folded into the table separately without a correction for the wrap. It also means that an arc covering the complete circle contributes nothing, which is right for a point that has no direction of its own.

A plain mean would weaken the texture. The mean of n independent values has a spread smaller by the square root of n, so near the rim the grain would drop to well under half its present contrast, and the middle would look almost flat. I multiply the mean by the square root of the window width, which keeps the typical strength close to today's at most distances. A single pixel can then go beyond the former limit of 0.06 in `t`, but `t` is still clamped to the range 0 to 1 right after the ripple is added. For windows narrower than one slot the factor stays at 1, because nothing is averaged away there.

The centre needs care. With an even surface size the closest pixel centres are about 0.71 pixels out, where a window is about 162 slots wide. For the pixel at `dx` = `dy` = 0.5 in frame 0, the present code reads a single slot at position 540. The new window runs from about 459.0 to 621.0 and is scaled by about 12.7. With an odd size a pixel centre can sit at distance zero, so I limit the circumference used in the division to at least 1 pixel. That caps the window at one full turn and avoids dividing by zero.

I considered simpler remedies. Interpolating between the two nearest slots still ignores most of what a pixel covers. A coarser table could suit the rim, but it would remain too fine nearer the centre and would show as wedges further out. Supersampling each pixel would need a great many samples in the middle to cover over a hundred slots. Painting the cap once and rotating the picture would also turn the two highlight lobes, which have to stay where they are.

The present lookup adds 4π so that the `fmod` argument is positive for the angles in use. The new folding accepts negative positions itself, so `paintCap` can pass `theta - angle` directly. If adding 720 to a tiny negative remainder rounds up to exactly 720, the modulo brings the slot back to 0, and its total is the same there.

The distance from the centre is now needed for the window as well as for the ring ripple, so I compute it once per pixel, and the ripple keeps its formula. The lobe calculation does not involve the grain and is left alone. The table is still filled with 720 successive `signedUniform` draws from the same seed, so the output stays identical from run to run.

Both looks are affected, because the artwork generator paints `silverPedal` as 63 frames of 96 pixels and `blueConsole` as 80 frames of 42 pixels through the same `paint`. The blue cap has a radius of 14, so even at its rim a pixel spans about 8 slots. The public functions keep their signatures, and the strip dimensions do not change. Any check that compares exact cap pixels with a stored picture would need a new picture; whether one exists still has to be checked.

A useful test paints a `KnobLook` with `frames` set to 2 and `rangeDegrees` set to 0.5, then compares the cap areas of the two frames away from the pointer. Today a turn of half a degree moves every pixel by one slot, to an unrelated value, so the difference is as large as between two random textures. With the window only a small part of each pixel's arc changes near the rim, so the mean difference should be clearly smaller. The test should also require that the grain has not simply vanished, for example by measuring the variation between neighbouring pixels around a ring. A third case with an odd `size` would cover the pixel at distance zero.

@@ -1,6 +1,8 @@
 /*
- * Paints a knob film strip. KnobStrip::paint fills a 720-entry grain table from a Prng built with
- * a constant. Then, for each frame, it translates and clips to that frame's square, takes the
+ * Paints a knob film strip. KnobStrip::paint builds the cap's grain, 720 values around the circle,
+ * from a Prng built with a constant. The cap averages that grain over the arc each pixel covers,
+ * so the texture turns with the knob instead of changing at random between frames.
+ * Then, for each frame, paint translates and clips to that frame's square, takes the
  * angle from frameAngle and draws the scale (when enabled), shadow, skirt, cap and pointer in that
  * order, each layer covering the ones before it. silverPedal returns the KnobLook defaults, and
  * blueConsole overrides the size, frame count, radii and colours and drops the scale. Angles are
@@ -19,6 +21,72 @@
 namespace
 {
 constexpr double kDeg = M_PI / 180.0;
+// One grain value per half degree of the cap's circle.
+constexpr int kGrainSlots = 720;
+
+// The grain of the spun-metal cap, a ring of random values around the circle. A pixel of the cap
+// covers several slots even at the rim and over a hundred near the centre. Reading just one of
+// them would pick an unrelated value in every frame, so sample() averages all the slots that the
+// pixel covers.
+class Grain final
+{
+  public:
+    explicit Grain(Prng& prng) : totals_(static_cast<size_t>(kGrainSlots) + 1)
+    {
+        std::vector<double> values(static_cast<size_t>(kGrainSlots));
+        double sum = 0;
+        for (double& v : values)
+        {
+            v = prng.signedUniform();
+            sum += v;
+        }
+        // With the mean taken out, a full turn adds up to zero. The running totals then repeat
+        // every turn, and an arc may cross the end of the table without a correction.
+        const double mean = sum / kGrainSlots;
+        double total = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            totals_[i] = total;
+            total += values[i] - mean;
+        }
+        // Set exactly, so that rounding leaves no step where the circle closes.
+        totals_.back() = 0;
+    }
+
+    // The grain for a pixel whose centre lies `distance` px from the cap's centre, at `theta`
+    // radians measured from the knob's own zero. Any theta is accepted, negative ones included.
+    double sample(double theta, double distance) const
+    {
+        // The number of slots one pixel spans at this distance: about 4.8 at 24 px. The lower
+        // limit on the circumference caps the arc at one full turn, also at distance 0.
+        const double width = kGrainSlots / std::fmax(1.0, 2 * M_PI * distance);
+        const double middle = theta / (2 * M_PI) * kGrainSlots;
+        const double mean = (totalAt(middle + width / 2) - totalAt(middle - width / 2)) / width;
+        // Averaging n random values shrinks their spread by sqrt(n). Scaling it back keeps the
+        // grain about equally strong from the rim to the centre.
+        return mean * std::sqrt(std::fmax(1.0, width));
+    }
+
+  private:
+    // The sum of the grain from slot 0 up to `position`, which may lie inside a slot or outside
+    // the table.
+    double totalAt(double position) const
+    {
+        double turned = std::fmod(position, kGrainSlots);
+        if (turned < 0)
+            turned += kGrainSlots;
+        // Adding a full turn to a tiny negative value can round up to the table's end, which the
+        // modulo folds back to slot 0.
+        const int slot = static_cast<int>(turned) % kGrainSlots;
+        const double part = turned - std::floor(turned);
+        const double before = totals_[static_cast<size_t>(slot)];
+        const double after = totals_[static_cast<size_t>(slot) + 1];
+        return before + (after - before) * part;
+    }
+
+    // totals_[i] is the sum of the first i values, so there is one entry more than slots.
+    std::vector<double> totals_;
+};
 
 void paintScale(cairo_t* cr, const KnobLook& look, double c)
 {
@@ -102,7 +170,7 @@
 }
 
 // The spun-metal cap: concentric grain that turns with the knob, and two fixed highlight lobes.
-void paintCap(cairo_t* cr, const KnobLook& look, double c, double angle, const std::vector<double>& grain)
+void paintCap(cairo_t* cr, const KnobLook& look, double c, double angle, const Grain& grain)
 {
     const double r = look.capRadius;
     // The pixel surface is 2 r rounded up plus 2 on a side: 50 for a cap radius of 24 and 30 for
@@ -112,7 +180,6 @@
     unsigned char* data = cairo_image_surface_get_data(cap);
     const int stride = cairo_image_surface_get_stride(cap);
     const double o = size / 2.0;
-    const int slots = static_cast<int>(grain.size());
     for (int y = 0; y < size; ++y)
     {
         // Pixels are written directly as 32-bit ARGB32 words, with rows located by the stride
@@ -122,19 +189,18 @@
         {
             const double dx = x + 0.5 - o, dy = y + 0.5 - o;
             const double theta = std::atan2(dy, dx);
+            const double distance = std::hypot(dx, dy);
             // lobes peaks at theta of -45 and 135 degrees, the upper right and lower left. It does
             // not depend on the angle, so the highlights stay put while the grain turns. t runs
             // from 0.42 to 0.87 before the grain and ripple are added.
             const double lobes = 0.5 + 0.5 * std::cos(2 * (theta + 45 * kDeg));
             double t = 0.42 + 0.45 * lobes * lobes;
-            // Subtracting the angle makes the grain turn with the knob. The added 4π keeps the
-            // fmod argument positive for every angle used here. The result maps to a slot from 0
-            // to slots, and the modulo folds the top edge back to slot 0.
-            double turned = std::fmod(theta - angle + 4 * M_PI, 2 * M_PI) / (2 * M_PI) * slots;
-            t += 0.06 * grain[static_cast<size_t>(static_cast<int>(turned) % slots)];
+            // Subtracting the angle makes the grain turn with the knob. The distance tells the
+            // grain how wide an arc this pixel covers.
+            t += 0.06 * grain.sample(theta - angle, distance);
             // A small sine of the distance from the centre adds the concentric rings of spun
             // metal.
-            t += 0.03 * std::sin(std::hypot(dx, dy) * 2.7);
+            t += 0.03 * std::sin(distance * 2.7);
             t = std::fmin(1.0, std::fmax(0.0, t));
             auto ch = [&](double dark, double mid, double light)
             {
@@ -231,11 +297,9 @@
 {
     cairo_t* cr = canvas.context();
     Prng prng(0x6b6e6f62ull);
-    // One grain value per half degree of the cap's circle. Every frame shares the same table, so
-    // the grain only rotates from frame to frame.
-    std::vector<double> grain(720);
-    for (double& g : grain)
-        g = prng.signedUniform();
+    // Every frame shares the same grain and samples it by area, so the texture only rotates from
+    // frame to frame.
+    const Grain grain(prng);
     // c is the centre of each frame's square, in frame-local coordinates after the translate.
     const double c = look.frameSize / 2.0;
     for (int f = 0; f < look.frames; ++f)
